The view tests cover selection only through single clicks, a Shift click and values set in the model. Selecting a block by dragging, selection by whole columns and switching the highlight off have no checks. The check that a column cannot be resized when user resizing is disabled is also weak: it presses and releases the button without moving the mouse in between. Please cover these cases, make the disabled resize check use a real drag, and include dragging among the inputs that empty and header-only grids must survive. A regression here should fail a test.

The weakest point is the second half of the column resizing test. After `setAllowUserResizing(false)` it calls `QTest::mousePress` on the border, then `QTest::mouseRelease` at `border + QPoint(60, 0)`, and expects `ColWidth(2)` to equal `before`. No `MouseMove` event is sent between the two calls. The first half of the same test does send one, and its comment says that the held left button is what makes the move a drag.

If the view widens a column while it handles moves, which is probably the case, the second half passes even when the option is ignored. The test then claims something that it does not check. The fix is to send the same complete gesture in both halves, so that only the option differs.

The other gaps concern selection. The mouse test builds a block with a plain click and a Shift click, then reads it in the free mode and in `SelectionByRow`. `FlexGridView` also offers `SelectionByColumn` and `setHighLight`, and it holds a separate state for selecting by drag. None of these has a check so far, although they are part of how a user selects cells.

All the new cases that drag need the same three steps: press, move with the button held, release. Building a `QMouseEvent` by hand in each place would invite the very omission that weakens the resizing check. I therefore put the gesture into one function, `dragLeft`, which takes the widget and the two points. The comment about the held button moves there with the event.

I make `dragLeft` a free function in the anonymous namespace rather than a member of `FlexGridViewTest`. The test of empty and header-only grids is a plain `TEST` that builds its own views, so it has no fixture to call. Passing the widget serves both kinds of test. The start and end points are in that widget's coordinates, which is what `at` and the border calculation already produce.

For a concrete resizing example, take a column of 1950 twips, the nominal result of the first drag. Under the present lines the button goes down on the moved border and comes up somewhere else with no move, and the expected width is 1950. Under the new lines the pointer travels 30 pixels with the button held, the expected width is still 1950, and `resized.count()` must stay at 1. Then the option is turned on again and the identical drag must give about 2400 twips, because 30 pixels are 450 twips. This last step shows that the gesture really starts on the border, so the unchanged width before it can be credited to the option.

I keep the tolerance of two pixels for that last width, as the first drag does. The second border is still looked up after the first drag, since the old position no longer marks the edge of column 2. I store it in `movedBorder`, because the forbidden drag and the allowed one must start at the same point.

In the mouse test, the corners after the Shift click are 3,2 and 6,4. In the free mode `isSelected(5, 1)` is false, and cell 29,3 lies outside the block because row 29 is below row 6. With `SelectionByColumn` the rows between the corners stop mattering, so 1,3 and 29,3 must both be selected while 5,1 stays out. The title cell 0,3 must stay out as well, matching the existing statement that fixed cells are never selected.

I place the column checks before the switch to `SelectionByRow`, not after the row checks. The clicks that follow in that test then run in the same mode as today, and nothing that they verify changes its meaning. It also means that the existing `EXPECT_TRUE(view->isSelected(5, 1))` still follows a mode in which the same cell was not selected, as it does today after the free mode, so it remains a check of the switch.

The new drag test goes from 3,1 to 6,2. The current cell must stay where the button went down, while `RowSel` and `ColSel` must become 6 and 2. `RowColChange` must be emitted once, because only the press moves the current cell. For `SelChange` I ask for at least one signal, since the exact number probably depends on how the press and the move are announced, and the mouse test is equally lenient there.

Two edge cases belong in the same test. A move without a held button after the release must leave the far corner alone, otherwise the selection would keep following the pointer. A drag up and to the left, from 8,2 to 5,1, leaves the far corner above and left of the current cell, so `isSelected` has to cope with corners in reverse order. A plain click at the end must reduce the selection to one cell. I stay in columns 1 and 2, because pressing a cell near the right edge could scroll the grid and make an end point computed earlier refer to another column.

The drawing test already compares cell 5,2 with `QPalette::Highlight`. After `setHighLight(false)` I take a second grab and require that this sample is no longer the highlight colour and equals the same sample in cell 6,2, which is outside the selection. Comparing two cells avoids fixing a colour that the test does not set. `isSelected(5, 2)` must remain true, because the option is documented as a matter of drawing only. Turning it on again must bring the highlight colour back.

For the empty and header-only grids I add one drag from the point 10,5 to the bare corner at 290,140 and one in the opposite direction. These cover a drag that leaves the cells and one that begins where there is no cell. Afterwards `RowSel` and `ColSel` must lie between 0 and the last row or column, with 0 as the limit when there are none, just as `Row` and `Col` are bounded there. With no rows and no columns, both must therefore be 0.

I leave out Shift with the arrow keys. Whether the view extends the selection that way still has to be checked, and a test should not settle it by assumption. Everything else I expect rests on the documented behaviour of `FlexGridView` and `FlexGridModel` or on checks that these tests already make. No existing check is dropped, and the only replaced gesture, the resize with the option off, becomes stricter.

@@ -23,6 +23,19 @@
 using namespace ombrix;
 
 namespace {
+
+// Presses the left button on `widget` at `from`, moves to `to` with it held and releases it there.
+// Both points are in the widget's own coordinates.
+void dragLeft(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // A move has no button of its own; the left button among the held ones is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 class FlexGridViewTest : public ::testing::Test {
 protected:
@@ -155,6 +168,13 @@
     EXPECT_TRUE(view->isSelected(5, 3));
     EXPECT_FALSE(view->isSelected(7, 3));
     EXPECT_FALSE(view->isSelected(5, 1));
+    // By column the rows of the corners no longer matter: columns 2 to 4 are selected from the
+    // first row under the titles to the last row, 29, although that one is scrolled away.
+    view->setSelectionMode(FlexGridView::SelectionByColumn);
+    EXPECT_TRUE(view->isSelected(1, 3));
+    EXPECT_TRUE(view->isSelected(29, 3));
+    EXPECT_FALSE(view->isSelected(5, 1));
+    EXPECT_FALSE(view->isSelected(0, 3)); // the title stays out
     // The same two corners are read anew in the new mode without another click: row 5 lies between
     // 3 and 6, so its column 1 now counts.
     view->setSelectionMode(FlexGridView::SelectionByRow);
@@ -171,6 +191,46 @@
     // The three are the plain click, the Shift click and the click on the titles, which makes a
     // Click although it moves nothing.
     EXPECT_EQ(click.count(), 3); // the right button makes no Click
+}
+
+TEST_F(FlexGridViewTest, DraggingOverCellsSelectsTheBlockBetween)
+{
+    QSignalSpy moved(view.get(), &FlexGridView::RowColChange);
+    QSignalSpy sel(view.get(), &FlexGridView::SelChange);
+
+    // The press sets the current cell; the move takes only the far corner along.
+    dragLeft(viewport(), at(3, 1), at(6, 2));
+    EXPECT_EQ(model.Row(), 3);
+    EXPECT_EQ(model.Col(), 1);
+    EXPECT_EQ(model.RowSel(), 6);
+    EXPECT_EQ(model.ColSel(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_GE(sel.count(), 1);
+    EXPECT_TRUE(view->isSelected(5, 2));
+    EXPECT_FALSE(view->isSelected(7, 2));
+    EXPECT_FALSE(view->isSelected(5, 3));
+
+    // Once the button is up, the selection no longer follows the mouse.
+    const QPointF away(at(9, 1));
+    QMouseEvent hover(QEvent::MouseMove, away, viewport()->mapToGlobal(away), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &hover);
+    EXPECT_EQ(model.RowSel(), 6);
+    EXPECT_EQ(model.ColSel(), 2);
+
+    // Up and to the left, so that the far corner comes before the current cell.
+    dragLeft(viewport(), at(8, 2), at(5, 1));
+    EXPECT_EQ(model.Row(), 8);
+    EXPECT_EQ(model.Col(), 2);
+    EXPECT_EQ(model.RowSel(), 5);
+    EXPECT_EQ(model.ColSel(), 1);
+    EXPECT_TRUE(view->isSelected(6, 1));
+    EXPECT_FALSE(view->isSelected(4, 1));
+
+    // A plain click draws the selection back to the one cell.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(2, 1));
+    EXPECT_EQ(model.RowSel(), 2);
+    EXPECT_EQ(model.ColSel(), 1);
+    EXPECT_FALSE(view->isSelected(6, 1));
 }
 
 TEST_F(FlexGridViewTest, KeysMoveTheCurrentCellUnlessTheOwnerTakesThem)
@@ -253,6 +313,16 @@
         for (int y = pic.top(); y <= pic.bottom() && !found; ++y)
             found = img.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_TRUE(found);
+
+    // With the highlight off, the selected cell 5,2 looks like 6,2, which is outside the selection;
+    // the selection itself stays.
+    view->setHighLight(false);
+    const QImage plain = view->grab().toImage();
+    EXPECT_NE(pixel(plain, 5, 2, 30, 0), view->table()->palette().color(QPalette::Highlight));
+    EXPECT_EQ(pixel(plain, 5, 2, 30, 0), pixel(plain, 6, 2, 30, 0));
+    EXPECT_TRUE(view->isSelected(5, 2));
+    view->setHighLight(true);
+    EXPECT_EQ(pixel(view->grab().toImage(), 5, 2, 30, 0), view->table()->palette().color(QPalette::Highlight));
 }
 
 TEST_F(FlexGridViewTest, DraggingAColumnBorderInTheTitlesResizesIt)
@@ -261,13 +331,7 @@
     const QRect title = view->cellRect(0, 2);
     // right() is the last pixel inside the title, so one more lands on the border.
     const QPoint border = viewport()->mapFrom(view.get(), QPoint(title.right() + 1, title.center().y()));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, border);
-    // A move has no button of its own; the left button among the held ones is what makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)), viewport()->mapToGlobal(QPointF(border + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    dragLeft(viewport(), border, border + QPoint(30, 0));
     // 100 pixels plus the drag of 30 make 130, or 1950 twips; the tolerance is two pixels.
     EXPECT_NEAR(model.ColWidth(2), 130 * 15, 2 * 15);
     ASSERT_EQ(resized.count(), 1);
@@ -277,9 +341,16 @@
     view->setAllowUserResizing(false);
     const int before = model.ColWidth(2);
     // The border is looked up again because the first drag has moved it.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, viewport()->mapFrom(view.get(), QPoint(view->cellRect(0, 2).right() + 1, title.center().y())));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, border + QPoint(60, 0));
+    const QPoint movedBorder = viewport()->mapFrom(view.get(), QPoint(view->cellRect(0, 2).right() + 1, title.center().y()));
+    dragLeft(viewport(), movedBorder, movedBorder + QPoint(30, 0));
     EXPECT_EQ(model.ColWidth(2), before);
+    EXPECT_EQ(resized.count(), 1);
+
+    // The very same drag works once it is allowed again, so it was the option that stopped it.
+    view->setAllowUserResizing(true);
+    dragLeft(viewport(), movedBorder, movedBorder + QPoint(30, 0));
+    EXPECT_NEAR(model.ColWidth(2), before + 30 * 15, 2 * 15);
+    EXPECT_EQ(resized.count(), 2);
 }
 
 TEST_F(FlexGridViewTest, FollowsTheModelWhenRowsComeAndGo)
@@ -324,6 +395,9 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(10, 5));
         // Below the last row of each of these grids, which have at most 3 rows.
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(290, 140));
+        // A drag that ends on the bare background, and one that begins there.
+        dragLeft(vp, QPoint(10, 5), QPoint(290, 140));
+        dragLeft(vp, QPoint(290, 140), QPoint(10, 5));
         // A wheel notch is 120, so this turns three notches down.
         QWheelEvent wheel(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -360), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -334,6 +408,11 @@
         // With no rows the highest allowed value is 0, not -1.
         EXPECT_LE(model.Row(), qMax(0, rows - 1));
         EXPECT_LE(model.Col(), qMax(0, cols - 1));
+        // So does the far corner of the selection, which the drags move.
+        EXPECT_GE(model.RowSel(), 0);
+        EXPECT_LE(model.RowSel(), qMax(0, rows - 1));
+        EXPECT_GE(model.ColSel(), 0);
+        EXPECT_LE(model.ColSel(), qMax(0, cols - 1));
         EXPECT_LE(model.TopRow(), qMax(0, rows - 1));
     }
 }
